AddEdgeFringes takes the backing colour only at the two ends of an edge. A four-corner backing is drawn as two triangles, so its colour can change direction along the diagonal they share. Where a region edge crosses that diagonal, the inner half of its band can show a colour far from the backing beneath it, and the soft line then looks wrong midway. The inner half should follow the backing on both sides of the diagonal. Such a fringe may hold more bands than edges, and its layout must count them. Plain backings, and gradients without a visible bend, should get the same fringe as today.

The inner half of a band is meant to look like the backing showing through softly. Today the writing loop calls `look.backing.At` twice per band, at `band.a` and at `band.b`, and gives the four inner corners those two colours. Between the ends the renderer interpolates the vertex colours, so along the edge the inner half is a straight mix from one end colour to the other.

That is right only while the backing itself changes evenly along the edge. `BackingColours::At` has two formulas, one for the triangle where v >= u and one for the other. They agree on the diagonal, so the colour has no step there, but its rate of change can differ on the two sides. An edge that crosses the diagonal therefore runs over a colour that bends once, and two end colours cannot describe that.

Take a frame 100 by 100 with its pivot at (0, 0), corners 0 and 2 black, and corners 1 and 3 white. An edge from (0, 100) to (100, 0) has u 0 and v 1 at its start, which gives 255 in red, green and blue, and u 1 and v 0 at its end, which also gives 255. Today the band is white along its whole length. At (50, 50), however, both fractions are 0.5 and `At` gives 0, so the band paints half-strength white where the backing is black.

The repair is to give the band a vertex where the bend is. A straight edge that is not on the diagonal meets it at most once, so one extra point is enough: the edge becomes two bands that meet at the crossing, each over a single triangle of the backing. Within one triangle the colour is linear, so the interpolation is then correct up to rounding.

I cut the whole band and not just its inner half. An extra pair of vertices in the inner half alone would be cheaper, but `SetRegionFringe` depends on eight vertices per band and on every outer half lying before every inner half. Two ordinary bands keep both rules, so recolouring needs no change. The outer half gains a quad it does not need for its colour, which is a small price.

To find the crossing I need each end's fractions of the frame before clamping, because clamping would bend the line. `At` already computes these fractions and clamps them in the same expression. I move the computation into `Fractions` and let `At` clamp its result. An empty side still gives 0, so `At` returns the same colours as before.

`DiagonalCrossing` compares v - u at the two ends. If the signs are opposite, the crossing lies at `sideA / (sideA - sideB)` of the way from a to b. In the example the sides are 1 and -1, so the result is 0.5 and the point is (50, 50). An end that lies exactly on the diagonal has side 0 and gives no crossing, and neither does an edge that runs along the diagonal, since each of them stays over one triangle or on its border.

A crossing alone should not cause a cut. With a plain backing, which is the default in `FringeLook`, cutting would only enlarge the mesh and change vertex counts for nothing. So `PushBands` compares the backing colour at the crossing with the straight mix of the end colours there, and cuts only if some channel differs by more than 2 steps of 255. In the example the straight mix is 255 and the backing is 0, so the edge becomes two bands with sixteen vertices in place of eight.

I considered a single test of the corners up front, since the gradient has no crease when corners 0 and 2 add up to the same as corners 1 and 3. The test at the crossing covers that case and short edges as well. With channel values 0, 100, 200 and 100 at corners 0 to 3, the same edge has 100 at both ends and 100 in the middle, so it stays whole. With the black and white corners, an edge from (49.8, 50.2) to (50.2, 49.8) has 1 at both ends and 0 in the middle, so it stays whole too, because nobody would see the difference.

The tolerance has to exceed rounding. The colour at the crossing and the mix of the rounded end colours can each be off by half a step, which makes 1 in total, so a limit of 2 leaves room for float error. It also deals with an end that should lie on the diagonal but lands slightly beside it: the crossing is then next to that end, the colours nearly agree, and no sliver of a band appears.

The two parts must not show a seam. Both take the same crossing point and the same offset `d`, which is computed once for the whole edge, so their shared corners come from identical arithmetic and land in identical places. Both also take the same backing colour at that point. Computing `d` again for each part could differ in the last bits, which is why `PushBands` receives it ready-made.

The bookkeeping follows without special care. A region's start is the size of `bands` before its edges are collected, and both parts of a cut edge are pushed during that region's turn, so its run stays contiguous and includes them. The capacity reserved from `outline.EdgeCount()` can now be exceeded, but the vector simply grows, and probably only a few edges of a picture cross the diagonal. Callers take the positions from the returned `FringeLayout`, so a larger band count should reach them correctly; it is still worth checking that no layer assumes one band per edge.

Since `PushBands` needs the end colours for its comparison, I store them in `Band`, and the writing loop reads them from there. That keeps the colour at a crossing from being computed a second time. `Band` moves out of `AddEdgeFringes` to where the helper can use it, and the comment at the top, which promises one band per usable edge, has to mention the second one.

A test should pin the example: two bands, with the inner edge corners running from 255 to 0 and from 0 to 255 in red, green and blue, and with the shared corners at equal positions. The same edge over a plain backing must still give one band, as must the even gradient and an edge that starts on the diagonal. A picture of two regions, the first with a cut edge, should show that the second region's start moves on by one and that `SetRegionFringe` recolours both parts of the cut edge and leaves the second region alone.

@@ -1,7 +1,10 @@
 /*
  * Builds translucent quads along region edges and recolours them later without moving them.
- * AddEdgeFringes first collects one band per usable edge, noting where each region's run begins,
- * and only then appends eight vertices and twelve indices per band, when the final count is known.
+ * AddEdgeFringes first collects one band per usable edge, or two where the backing's gradient bends
+ * beneath the edge, noting where each region's run begins, and only then appends eight vertices and
+ * twelve indices per band, when the final count is known. The gradient can bend along the diagonal
+ * its two triangles share; a quad mixes its colours evenly from end to end and cannot follow that,
+ * so the edge is cut there.
  * SetRegionFringe relies on that fixed stride and on the returned FringeLayout, so the fringe's
  * vertices must keep their places in the builder between the two calls. PixelsPerUnit supplies the
  * scale that makes the band's width a screen measure.
@@ -10,12 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
 namespace nb {
 namespace {
+
+// How far, in steps of 255, a band's colour may lie from the backing's before its edge is cut.
+// Rounding alone can account for 1, and the inner half is drawn at half strength at most, so 2
+// steps are not seen.
+constexpr float kCreaseTolerance = 2.0f;
+
+// Both halves of an edge, or of one part of a cut edge: its ends a and b, the offset d of half
+// the band outward, and the backing's colours beneath the two ends.
+struct Band {
+    eng::Vec2 a, b, d;
+    eng::Color32 backA, backB;
+};
 
 // c0 + a (c1 - c0) + b (c2 - c1), channel by channel.
 eng::Color32 Blend(eng::Color32 c0, float a, eng::Color32 c1, float b, eng::Color32 c2) {
@@ -29,6 +45,56 @@
             channel(&eng::Color32::a)};
 }
 
+// The local position p as fractions of frame's width and height from the lower-left corner. Not
+// clamped, so that they stay linear in p; an empty side gives 0 instead of a division by zero.
+eng::Vec2 Fractions(const PictureFrame& frame, eng::Vec2 p) {
+    const eng::Vec2 offset = frame.PivotOffset();
+    return {frame.width > 0 ? (p.x + offset.x) / frame.width : 0.0f,
+            frame.height > 0 ? (p.y + offset.y) / frame.height : 0.0f};
+}
+
+// Where the line from a to b crosses the diagonal between the backing's two triangles, as a
+// fraction of the way from a to b; none when both ends lie on one side. An end on the diagonal
+// itself is no crossing: the line then stays over one triangle.
+std::optional<float> DiagonalCrossing(const PictureFrame& frame, eng::Vec2 a, eng::Vec2 b) {
+    const eng::Vec2 fa = Fractions(frame, a), fb = Fractions(frame, b);
+    // Positive over the upper-left triangle, negative over the lower-right one.
+    const float sideA = fa.y - fa.x, sideB = fb.y - fb.x;
+    const bool crosses = (sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0);
+    if (!crosses) return std::nullopt;
+    // The side changes evenly along the line: from 0.3 to -0.1 it reaches 0 after 3/4 of the way.
+    return sideA / (sideA - sideB);
+}
+
+// Whether colour lies visibly off the even mix of c0 and c1 at t, in any channel.
+bool LeavesMix(eng::Color32 colour, eng::Color32 c0, eng::Color32 c1, float t) {
+    auto off = [&](std::uint8_t eng::Color32::*m) {
+        const float mix = eng::Lerp(static_cast<float>(c0.*m), static_cast<float>(c1.*m), t);
+        return std::abs(static_cast<float>(colour.*m) - mix) > kCreaseTolerance;
+    };
+    return off(&eng::Color32::r) || off(&eng::Color32::g) || off(&eng::Color32::b) ||
+           off(&eng::Color32::a);
+}
+
+// Adds the band of the edge a -> b, cut in two where the backing's colour bends beneath it. A
+// plain backing or an even gradient never bends, so there every edge stays whole.
+void PushBands(std::vector<Band>& bands, const BackingColours& backing, const PictureFrame& frame,
+               eng::Vec2 a, eng::Vec2 b, eng::Vec2 d) {
+    const eng::Color32 backA = backing.At(frame, a);
+    const eng::Color32 backB = backing.At(frame, b);
+    if (const std::optional<float> t = DiagonalCrossing(frame, a, b)) {
+        const eng::Vec2 cut = a + (b - a) * *t;
+        const eng::Color32 backCut = backing.At(frame, cut);
+        if (LeavesMix(backCut, backA, backB, *t)) {
+            // Both parts share the point, its colour and d, so they meet without a seam.
+            bands.push_back({a, cut, d, backA, backCut});
+            bands.push_back({cut, b, d, backCut, backB});
+            return;
+        }
+    }
+    bands.push_back({a, b, d, backA, backB});
+}
+
 eng::Color32 WithAlpha(eng::Color32 c, float alpha) {
     // Halves round up: 255 at 0.5 is 127.5 and becomes 128. The factor must stay within 0 to 1 for
     // the result to fit a byte.
@@ -39,16 +105,15 @@
 }  // namespace
 
 eng::Color32 BackingColours::At(const PictureFrame& frame, eng::Vec2 p) const {
-    // u and v are p's fractions of the width and height from the lower-left corner, clamped for
-    // points outside; an empty side gives 0 instead of a division by zero.
-    const eng::Vec2 offset = frame.PivotOffset();
-    const float u = frame.width > 0 ? std::clamp((p.x + offset.x) / frame.width, 0.0f, 1.0f) : 0;
-    const float v = frame.height > 0 ? std::clamp((p.y + offset.y) / frame.height, 0.0f, 1.0f) : 0;
+    // Clamped, so that a point outside takes the colour of the rectangle's border.
+    const eng::Vec2 fractions = Fractions(frame, p);
+    const float u = std::clamp(fractions.x, 0.0f, 1.0f);
+    const float v = std::clamp(fractions.y, 0.0f, 1.0f);
     // Triangle 0-1-2 holds the upper-left half (v >= u), 0-2-3 the lower-right one.
     if (v >= u) return Blend(corners[0], v, corners[1], u, corners[2]);
     // On the diagonal, where u equals v, both formulas reduce to c0 + u (c2 - c0), so the halves
-    // meet without a step. With u 0.75 and v 0.25 this one mixes a quarter of corner 0, half of
-    // corner 3 and a quarter of corner 2.
+    // meet without a step, though the colour can bend there (see PushBands). With u 0.75 and v 0.25
+    // this one mixes a quarter of corner 0, half of corner 3 and a quarter of corner 2.
     return Blend(corners[0], u, corners[3], v, corners[2]);
 }
 
@@ -69,10 +134,7 @@
     const eng::Color32 edgeColour = WithAlpha(look.regionColour, 0.5f);
     const eng::Color32 clearColour = WithAlpha(look.regionColour, 0.0f);
 
-    // Both halves of an edge: its ends a and b, and the offset d of half the band outward.
-    struct Band {
-        eng::Vec2 a, b, d;
-    };
+    // Room for one band per edge; edges cut in two can make the vector grow past it.
     std::vector<Band> bands;
     bands.reserve(outline.EdgeCount());
     for (std::size_t s = 0; s < shapes; ++s) {
@@ -98,7 +160,8 @@
             // edge from (0, 0) to (10, 0) gives d = (0, -0.25), half a pixel.
             const eng::Vec2 d{dy / length * half / look.pixelsPerUnit.x,
                               -dx / length * half / look.pixelsPerUnit.y};
-            bands.push_back({{a.x, a.y}, {b.x, b.y}, d});
+            // Both parts of a cut edge belong to this region's run.
+            PushBands(bands, look.backing, frame, a.xy(), b.xy(), d);
         }
     }
     layout.firstBand[shapes] = static_cast<std::uint32_t>(bands.size());
@@ -132,15 +195,13 @@
         outer[1] = vertex(b, edgeColour);
         outer[2] = vertex(inside(ob), clearColour);
         outer[3] = vertex(inside(oa), clearColour);
-        const eng::Color32 backA = look.backing.At(frame, band.a);
-        const eng::Color32 backB = look.backing.At(frame, band.b);
         // Inner halves start after all the outer ones: with 3 bands, band 1 has its outer half at
         // vertex 4 and its inner half at 16, counted from the fringe's start.
         eng::MeshVertex* inner = &verts[(count + i) * 4];
-        inner[0] = vertex(a, WithAlpha(backA, 0.5f));
-        inner[1] = vertex(b, WithAlpha(backB, 0.5f));
-        inner[2] = vertex(inside(ib), WithAlpha(backB, 0.0f));
-        inner[3] = vertex(inside(ia), WithAlpha(backA, 0.0f));
+        inner[0] = vertex(a, WithAlpha(band.backA, 0.5f));
+        inner[1] = vertex(b, WithAlpha(band.backB, 0.5f));
+        inner[2] = vertex(inside(ib), WithAlpha(band.backB, 0.0f));
+        inner[3] = vertex(inside(ia), WithAlpha(band.backA, 0.0f));
     }
     for (std::size_t q = 0; q < count * 2; ++q) {
         const int v = base + static_cast<int>(q * 4);
